The folder lock tests show that a run which ends normally frees its folder, but not what happens when the run is killed midway. Cover that case: the folder must be free for the next run, because a stuck lock would block the user's maps.

The test just before `ALockThatAnotherProgramHoldsRefusesTheRunToo` ends with a second run that succeeds once the waiting run has finished its log and exited. That pins the release of the folder after a normal end only. A run that gets SIGKILL has no chance to clean up, so the next run depends on the lock vanishing with the process and on any unfinished staging file being harmless. The skip message names flock, and the kernel drops such a lock when its last descriptor closes, so the program should pass this case already.

`WaitingRun` can already kill its child, but only in its destructor. A test could use an inner scope to trigger that, but the step that matters would then hide behind a closing brace. I prefer a public `Kill` holding the same `kill` and `waitpid` calls, with the destructor calling it. `waitpid` has to stay in it: once the child is reaped, its descriptors are closed, so the following run does not race with a dying process.

Calling it explicitly means the destructor reaches the same code a second time. `Kill` therefore sets `pid_` to -1, and the `pid_ > 0` check makes the later call do nothing. If `pid_` kept the old number, say 4321, the destructor would signal 4321 again after it had been reaped, and the system may have given that number to another process. A run that was never killed explicitly still ends in the destructor as it does now.

The test should first show that the folder is refused while the waiting run holds it, so that the later success can only come from the kill. The killed run has received no log lines, so it has no record to add. When the next run reads `SECOND.TXT`, it should end with "exit status 0" and leave `ANTONICA.TXT` equal to one `kRecord`. An empty file or a doubled record would mean that the killed run had interfered.

@@ -51,14 +51,18 @@
       _exit(121);
     }
   }
-  ~WaitingRun() {
+  ~WaitingRun() { Kill(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Ends the run where it stands, unless it has ended; no Feed after it.
+  void Kill() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
-  WaitingRun(const WaitingRun&) = delete;
-  WaitingRun& operator=(const WaitingRun&) = delete;
 
   // Whether the run got as far as its staging file, which it opens only once
   // it holds the folder: one of its descriptors leads there.
@@ -126,6 +130,20 @@
             "L  7,  7,  7,  8,  8,  8,  0,  0,  0\r\n" + kRecord + kRecord);
 }
 
+TEST(FolderLock, ARunKilledInTheMiddleLeavesTheFolderFree) {
+  if (!TestsPosixBuild()) GTEST_SKIP() << "POSIX only: a fifo log and flock";
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.run();
+  WriteBytes(folder / "SECOND.TXT", kLogLines);
+  WaitingRun first(scratch);
+  ASSERT_TRUE(first.WaitUntilHolding());
+  ExpectRefusedWithoutATouch(folder);
+  first.Kill();
+  const RunResult after = RunCartrix(folder, {"second.txt"});
+  EXPECT_EQ(DescribeEnd(after), "exit status 0") << Visible(after.out);
+  EXPECT_EQ(ReadBytes(folder / "ANTONICA.TXT"), kRecord);
+}
+
 TEST(FolderLock, ALockThatAnotherProgramHoldsRefusesTheRunToo) {
   if (!TestsPosixBuild()) GTEST_SKIP() << "POSIX only: a fifo log and flock";
   const ScratchFolder scratch;
